When a weather service answers HTTP 429 or 503, the error from a fetch gives only the status and reason, even if the server names a waiting time in seconds in its Retry-After header. Please include that time in the error message for these two statuses, in a short readable form, so that a user knows when another refresh is worth trying.

For a status of 400 or more, the failure text is built from the status code and the reason phrase, then trimmed. A rate-limited or overloaded service therefore produces "HTTP 429 Too Many Requests" or "HTTP 503 Service Unavailable" and nothing else. Both statuses are commonly sent with a Retry-After header, and the present code does not look at it when it builds this text. The user is left guessing, and refreshing too early against a rate limit is exactly what the server asks clients not to do.

The live refresh gets its current and daily documents through fetchDocument, and the error field of FetchResult is meant to be short enough for a message. Extending that text is therefore the smallest useful step. Sleeping and retrying inside the fetch would be the wrong answer, because the function promises to finish within timeoutMs and a requested wait can easily be longer. A separate numeric field would need a change to the FetchResult declaration and to its callers, which is more than a message requires.

I limit the hint to 429 and 503, where the header tells the client to come back later. For a 404 the text stays as it is, whatever headers come with it. HTTP also allows a date in Retry-After. I leave that form out, because turning it into a wait depends on the local clock being right, and a wrong clock would give a misleading number. A header that is absent, is not a whole number, or is zero or negative adds nothing, so the message is then the same as today.

The wait should read naturally and should not send anyone back too early, so I round up whenever I convert to a larger unit. Waits below 120 seconds stay in seconds, waits below two hours become minutes, and longer ones become hours. With Retry-After: 90, a 503 gives "HTTP 503 Service Unavailable" now and will give "HTTP 503 Service Unavailable, try again in 90 s". With Retry-After: 3601, a 429 gives "HTTP 429 Too Many Requests" now and will end in ", try again in 61 min", since 60 minutes would be one second short. The rounding uses a division and a remainder instead of adding to the value first, so an absurdly large number from a server cannot overflow. The hint goes after the trimmed text, so a reply with an empty reason phrase still reads cleanly as "HTTP 503, try again in 90 s".

Tests should pin down the text for both statuses with a seconds value, the unit changes at 120 and 7200 seconds, and the rounding. They should also check that a date, a zero and a missing header leave the plain text, and that a 404 carrying the header does too. Any existing check that compares the exact text of a 429 or 503 should still hold, unless its test server sends Retry-After in seconds, which probably has to be looked at once.

@@ -18,6 +18,33 @@
 
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("document larger than %1 bytes").arg(maxBytes);
+}
+
+// Rounded up to the unit shown, so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 min").arg(roundedUp(kMinute));
+    return QStringLiteral("%1 h").arg(roundedUp(kHour));
+}
+
+// A service that is overloaded (503) or limits its callers (429) may say
+// how long to stay away. Only a number of seconds is read: a date would
+// depend on the local clock being right. Empty when there is no such number.
+QString retryHint(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return QString();
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral(", try again in %1").arg(waitText(seconds));
 }
 
 // Qt's own texts name the whole URL again and again; the caller shows the
@@ -106,7 +133,8 @@
         if (status >= 400)
             failure = (QStringLiteral("HTTP %1 ").arg(status) +
                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                          .trimmed();
+                          .trimmed() +
+                      retryHint(*reply, status);
         else if (reply->error() != QNetworkReply::NoError)
             failure = networkErrorText(*reply);
         else if (tooLarge(result.body.size()))
